When the process behind HttpServer or FtpServer ends during start-up, for instance because another program took its port first, the constructor keeps polling for the full ten seconds. It then throws with the log but without saying that the process is gone. One lost port therefore fails a download test slowly and misleadingly. Start-up should notice promptly that the process has ended and try again on a newly chosen port, up to three starts within the same ten seconds. If no start succeeds, the exception should give the port, outcome and log of each one.

Both constructors follow the same pattern today. They take a port from freePort in the initializer list, start a ChildProcess, call waitForPort(port_, 10), and throw with the log contents if that returns false. The only thing they ask is whether something accepts connections on the port. Neither of them asks whether the process they have just started still exists.

This matters because the port is only a candidate. freePort can tell that a port was free when it looked, but it probably has to release the port before the server can bind it. Until the server binds, another program can take that port, for example a test running in parallel or an outgoing connection. The server then cannot bind and most likely exits at once. The test would have passed on any other port, yet it fails.

The failure is also slow. Suppose the FTP script gets port 40001, cannot bind it and exits with status 1 after 50 milliseconds, while the program holding the port accepts no connections. Under the present lines waitForPort keeps trying port 40001 until ten seconds are over, although the outcome is settled almost from the start. The exception then reads "FTP server did not start: " followed by the log, which does not say whether the process died or was merely slow.

The constructors need two things: a way to see that the child has ended, and a second chance on another port. Both servers need the same logic, so I put it into one file-local function, startServer. It takes the server's name, the log file, a reference to the port, and a function that prepares the command line for a given port. The port is passed by reference because port_ must hold the port that finally worked. Callers read it through port() and url(), so they get the right value without any change on their side.

To see whether the child has ended, the obvious call is waitpid with WNOHANG, but that would reap the process. ChildProcess keeps its own pid and signals it when the object goes. If I reaped the process first, that pid could already belong to an unrelated process when the signal is sent. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it to be reaped later by its owner. While the child runs, si_pid stays 0, and endingOf returns an empty string.

I considered extending ChildProcess with a method that reports its state. Its public pid() is already enough for a helper in this file, and the class declaration can stay as it is. I also leave waitForPort alone, because other tests call it directly for servers of their own and rely on its simple meaning.

waitForServer reuses waitForPort in slices of 0.1 seconds and looks at the process after each slice. A dead child is thus noticed after about a tenth of a second instead of after ten. The order inside the loop is deliberate: the connection is tried first and the process is examined second. If another program answers on the port and our process has already ended, the answer does not count, and the start is treated as failed.

One case remains that this order cannot recognise. If a foreign program is already accepting connections while our own process is still starting, the first answer is taken as success, exactly as it is today. Ruling that out would mean proving which process owns the listening socket, for example by reading the system's socket tables. That depends on how each server creates its socket, and I do not think test support code should carry it.

The retries share one deadline of ten seconds, so a constructor does not wait noticeably longer than it does now. A process that ends leads to another start, with three starts at most. A process that stays alive without answering uses up the deadline, and the loop ends there with the reason "no answer". Starting such a server again would only multiply the waiting time, and a lost port normally shows itself by the process ending.

I do not try to tell a bind failure from other early exits. That would mean matching the text that lighttpd or Python happens to print, which is fragile. The price is small: a broken configuration or a missing Python module now fails three times in quick succession instead of once. With the FTP script dying after 50 milliseconds each time, all three starts are over well within one second.

The exception has to cover every start, since the log file is probably truncated each time a ChildProcess opens it. startServer therefore reads the log after each failed start and collects it together with the port and the reason. In the example with status 1, and with ports 40001, 40002 and 40003 chosen in turn, the text still begins with "FTP server did not start: ". It then has one entry per port, each with "exit status 1" and the log of that start. A process ended by a signal is reported as "signal" and its number.

A new port means that whatever carries the port must be produced again for each start. For FTP this is the argument list, so its construction moves into the function passed to startServer, including the optional rate limit. For lighttpd the port stands in the middle of the configuration. I move just the server.port line into a small port.conf, which lighttpd.conf includes by its full path. Only that file is rewritten for another start, and the other settings are still written once.

If the program cannot be started at all, for example because the executable is missing, the ChildProcess constructor probably throws by itself. startServer does not catch that exception, so it reaches the test at once, without a retry. A normal start makes one pass through both loops or a few more, and the server is accepted on its first answer, provided its process is still running.

A test should pin down the part a caller can observe. One possibility is to give FtpServer arguments that make the script exit immediately, if such arguments exist. The test would then expect the exception in far less than ten seconds, with "exit status" and three ports in its text. The existing download tests cover the successful path, including the included port file, because they can only reach lighttpd if it has read its port from there.

@@ -1,10 +1,12 @@
 /*
  * Starts and stops the local servers the download tests talk to: lighttpd for HTTP and a Python
  * script for FTP, each run as a ChildProcess whose output goes to a log file. Each server takes a
- * loopback port from freePort and starts its process. It then polls with waitForPort and throws
- * with the log contents if the port does not answer within ten seconds. A ChildProcess stops its
- * process on destruction, first with SIGTERM and then with SIGKILL. The remaining functions return
- * paths set at build time and the PostgreSQL port read from a file.
+ * loopback port from freePort and starts its process. It then polls with waitForPort and watches
+ * the process: if that ends early, the server is started again on a newly chosen port, up to three
+ * starts in all. If none answers within ten seconds altogether, the constructor throws with the
+ * port, outcome and log contents of each start. A ChildProcess stops its process on destruction,
+ * first with SIGTERM and then with SIGKILL. The remaining functions return paths set at build time
+ * and the PostgreSQL port read from a file.
  */
 #include "Servers.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -114,16 +117,78 @@
     return false;
 }
 
+namespace {
+
+// How a child process ended, or an empty string while it runs.
+std::string endingOf(const ChildProcess& process) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process unreaped, so its pid stays taken until ChildProcess::stop
+    // signals and reaps it. With WNOHANG, si_pid stays 0 while the process runs.
+    if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+            0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until the server answers on the port and returns an empty string, or returns the reason
+// why it will not: the process ended, or the deadline passed.
+std::string waitForServer(const ChildProcess& process, int port,
+                          std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool answered = waitForPort(port, 0.1);
+        // The process is examined after the connection, so an answer from another program that
+        // holds the port does not count once the server itself has ended.
+        const std::string ending = endingOf(process);
+        if (answered || !ending.empty()) {
+            return ending;
+        }
+    }
+    return "no answer";
+}
+
+// Starts a server and returns its process once the port answers. A free port can be taken by
+// another program before the server binds it, so a process that ends early is followed by another
+// start on a new port, which is stored in `port`. `argvFor` prepares a start on the given port and
+// returns its command line.
+std::unique_ptr<ChildProcess>
+startServer(const std::string& name, const std::string& logFile, int& port,
+            const std::function<std::vector<std::string>(int)>& argvFor) {
+    const int maxStarts = 3;
+    // All starts share this deadline; a server that runs without answering uses it up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string failures;
+    for (int i = 0; i < maxStarts && std::chrono::steady_clock::now() < deadline; ++i) {
+        if (i > 0) {
+            port = freePort();
+        }
+        auto process = std::make_unique<ChildProcess>(argvFor(port), logFile);
+        const std::string reason = waitForServer(*process, port, deadline);
+        if (reason.empty()) {
+            return process;
+        }
+        // The next start truncates the log, so its contents are kept here.
+        failures += "port " + std::to_string(port) + ", " + reason + ": " + readFile(logFile) + "\n";
+    }
+    throw std::runtime_error(name + " did not start: " + failures);
+}
+
+} // namespace
+
 HttpServer::HttpServer(const std::string& documentRoot, int kibPerSecond) : port_(freePort()) {
     const std::string conf = config_ / "lighttpd.conf";
+    // The port has a file of its own, the only one rewritten when another start needs a new port.
+    const std::string portConf = config_ / "port.conf";
     // Binds loopback on the chosen port, serves every file as octet-stream, logs each request line
     // with its status and byte count, and adds a per-connection rate limit only when kibPerSecond
     // is positive.
     writeFile(conf,
               "server.bind = \"127.0.0.1\"\n"
-              "server.port = " +
-                  std::to_string(port_) +
-                  "\n"
+              "include \"" +
+                  portConf +
+                  "\"\n"
                   "server.document-root = \"" +
                   documentRoot +
                   "\"\n"
@@ -142,30 +207,28 @@
                        : std::string()));
     // -D keeps lighttpd in the foreground, so the spawned pid is the server itself and stop() ends
     // it.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", conf}, config_ / "out.log");
-    if (!waitForPort(port_, 10)) {
-        throw std::runtime_error("lighttpd did not start: " + readFile(config_ / "out.log"));
-    }
+    process_ = startServer("lighttpd", config_ / "out.log", port_, [&](int port) {
+        writeFile(portConf, "server.port = " + std::to_string(port) + "\n");
+        return std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", conf};
+    });
 }
 
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password,
                      int kibPerSecond)
     : port_(freePort()) {
-    std::vector<std::string> argv{"/usr/bin/python3",
-                                  sourceDir() + "/scripts/ftp_server.py",
-                                  std::to_string(port_),
-                                  root,
-                                  user,
-                                  password};
-    // The rate limit is passed as an optional sixth argument, only when positive.
-    if (kibPerSecond > 0) {
-        argv.push_back(std::to_string(kibPerSecond));
-    }
-    process_ = std::make_unique<ChildProcess>(argv, logs_ / "ftp.log");
-    if (!waitForPort(port_, 10)) {
-        throw std::runtime_error("FTP server did not start: " + readFile(logs_ / "ftp.log"));
-    }
+    process_ = startServer("FTP server", logs_ / "ftp.log", port_, [&](int port) {
+        std::vector<std::string> argv{"/usr/bin/python3",
+                                      sourceDir() + "/scripts/ftp_server.py",
+                                      std::to_string(port),
+                                      root,
+                                      user,
+                                      password};
+        // The rate limit is passed as an optional last argument, only when positive.
+        if (kibPerSecond > 0) {
+            argv.push_back(std::to_string(kibPerSecond));
+        }
+        return argv;
+    });
 }
 
 int postgresPort() {
